The widest zone of the status bar, `StatusZone1`, is empty, so the window never says in one place what the list shows. When no row appears, the user cannot tell a missing enterprise from a narrow filter, a search without matches or a table that could not be read. `StatusZone1` should give the current row and row count, the tab with its period, the status filter and the search text. For an empty list it should give the reason, including a failed read after a scope change or a refresh. A long text must not widen the window.

The constructor makes three permanent labels for the status bar. The loop gives the first one the name `StatusZone1` and stretch factor 1, but no text. The lines after the loop fill `StatusZone3`, and the comment says that `applyScale` fills `StatusZone2`. The space that grows with the window is therefore reserved and unused, while what the list shows is spread over a tab bar, a combo box, two dates and a search box.

The empty list is the worse half of the problem. `updateRowCommands` disables the row commands when `rowCount()` is 0, and `updateCurrentTexts` blanks its two lines when there is no record. The window then looks the same whether the working enterprise is missing, the status filter is too narrow or the search finds nothing.

There is one more cause that gets lost. The model's `setScope` returns false, with an empty list, when the table could not be read, and `refresh` returns a `bool` as well. Both `scopeChanged` and `refreshList` ignore these results. A failed read thus passes for a period without VSDs, although the needed information is already at hand.

I want the text to come from the model's own `scope()` and `mask()` and not from the widgets. The widgets say what the user is choosing, while the model says what the rows were read for. A half-typed search is the obvious case where the two differ. The helpers therefore take the model, the current row and whether the table was read, and they build the text as a list of parts.

The header stays as it is, so the helpers are file-local functions in the unnamed namespace and not new private members. The label is found with `findChild` under its object name and checked for null, which is how the file already reaches its other zones. Private data reaches the helpers only as arguments.

The tab captions and the status texts are literals inside the constructor now. The summary needs a name for each tab and for each status, and a second set of literals could drift away from the first. I move both sets into small tables that the constructor and the summary share. The captions, the status texts, their order and the codes 0 to 4 stay exactly the same.

With a table of tabs, the arithmetic in `currentScope` becomes a second source of the same fact, because it adds 1 to the tab index to get a `VsdTab`. I store the `VsdTab` value as the tab's data and read it back, as the status filter already does with `currentData()`. Index 0 still gives `VsdTab::Period`, index 1 `InProcess` and index 2 `Rejected`. If there were no current tab, both forms would give the value 0.

For the refresh points I choose the ends of `updateRowCommands` and `updateCurrentTexts`. The second one also runs when the current row moves, so the row number follows the cursor. The first one is also called from another of the window's source files, after work that this file does not see, so a search should reach the summary through it. I still have to check that the search handler ends in one of these two functions. When both run in a row, the label is simply set twice to the same text.

A failed read needs its own step. `scopeChanged` and `refreshList` keep the returned `bool`, let the usual updates run, and then write the summary once more with the failure in it. Remembering the failure in the window would need a new member, and that flag could go stale after a later read made elsewhere. The failure message therefore stands until the next update of the summary, which is acceptable because an empty list has no row to move to.

The order of the reasons matters. An entity without a valid GUID comes first, then a missing working enterprise, because no filter can help before those are set. The failed read follows, then the search, then the status filter, and only then the plain statement that the tab has no VSD. The status filter applies to the first tab only, so the summary mentions it only there. With the period switched off, the text must not speak of a period, so that case gets its own wording.

Take today as 20.05.2024, with a period from 14.05.2024 to 21.05.2024, 125 rows and the cursor on row index 6. At present `StatusZone1` is blank. With the new code it reads "Строка 7 из 125  |  За период: 14.05.2024 – 21.05.2024". If the status filter has code 1, a third part follows: "Статус: Оформленные".

Now take the same period with the search text "молоко" and no matching row. At present the row commands are disabled, the two text lines are blank, and the zone is blank as well. The new text starts with "Список пуст: поиск ничего не нашёл", continues with the period and ends with "Поиск: молоко". If `setScope` returns false instead, the first part becomes "Список пуст: таблица ВСД не прочитана", even though a search is also active.

The search text is typed by the user and can be long or look like markup. A `QLabel` normally asks for the full width of its text, which would raise the minimum width of the window, so the first zone gets an `Ignored` horizontal size policy and takes only what the stretch gives it. Its format is set to plain text. The tooltip carries the whole summary with one part per line, and each part is escaped, because tooltips also guess whether they hold rich text.

Tests should read the label by its object name. They should pin down the row number after a cursor move, the period with the check box on and off, and the status part appearing on the first tab only. The empty cases deserve one check each for a missing enterprise, a search without matches and a status without VSDs. A check that the window's minimum width does not grow with a very long search text would guard the size policy. I also want one check that each tab still produces the same `VsdTab`.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 
 namespace workspace::ui {
@@ -37,6 +38,125 @@
 constexpr const char* kRowCommands[] = {"SR",      "MSELECT", "SelectAll", "DeSelect", "Invert",
                                         "View2",   "BReturn", "View3",     "View4",    "Remove",
                                         "BInside", "View1",   "BPrint",    "EXCEL"};
+
+// A tab of the window: the VSDs it stands for, its caption with the number and the shortcut, its
+// name in the summary of the list, and what the summary says when the tab has no VSD.
+struct TabTexts
+{
+    VsdTab tab;
+    const char16_t* caption;
+    const char16_t* name;
+    const char16_t* nothing;
+};
+
+// In the order of the tab bar.
+constexpr TabTexts kTabs[] = {
+    {VsdTab::Period, u" &1. За период ", u"За период", u"нет ВСД за период"},
+    {VsdTab::InProcess, u" &2. В обработке ", u"В обработке", u"нет ВСД в обработке"},
+    {VsdTab::Rejected, u" &3. Ошибки ", u"Ошибки", u"нет ВСД с ошибками"},
+};
+
+// An entry of the status filter: its text in the combo box and the code it selects, 0 for all.
+struct StatusFilter
+{
+    const char16_t* text;
+    int code;
+};
+
+constexpr StatusFilter kStatusFilters[] = {
+    {u" ВСЕ", 0},
+    {u" Оформленные", 1},
+    {u" Аннулированные", 2},
+    {u" Погашенные", 3},
+    {u" Закрытые", 4},
+};
+
+const TabTexts& tabTexts(VsdTab tab)
+{
+    for (const TabTexts& texts : kTabs)
+        if (texts.tab == tab)
+            return texts;
+    return kTabs[0];
+}
+
+QString statusFilterName(int code)
+{
+    for (const StatusFilter& filter : kStatusFilters)
+        if (filter.code == code)
+            return QString::fromUtf16(filter.text).trimmed();
+    return QString::number(code);
+}
+
+// The tab of the scope; the first tab with its period, when the period restricts it.
+QString tabSummary(const VsdListScope& scope)
+{
+    const QString name = QString::fromUtf16(tabTexts(scope.tab).name);
+    if (scope.tab != VsdTab::Period)
+        return name;
+    if (!scope.periodOn)
+        return QStringLiteral("За всё время");
+    return name + QStringLiteral(": ") + platform::formatDay(scope.from) + QStringLiteral(" – ") +
+           platform::formatDay(scope.to);
+}
+
+// Why the list has no rows. What no filter can help comes first: the entity, the enterprise, the
+// table itself; then the search and the filters, the narrowest first.
+QString emptyListReason(const VsdListScope& scope, const QString& mask, bool tableRead)
+{
+    if (!vetis::isEntityGuid(scope.entity))
+        return QStringLiteral("не указан GUID вашего ХС");
+    if (scope.enterprise.empty())
+        return QStringLiteral("не выбрано рабочее предприятие");
+    if (!tableRead)
+        return QStringLiteral("таблица ВСД не прочитана");
+    if (!mask.isEmpty())
+        return QStringLiteral("поиск ничего не нашёл");
+    // The status and the period restrict the first tab only.
+    if (scope.tab == VsdTab::Period && scope.status != 0)
+        return QStringLiteral("нет ВСД с выбранным статусом");
+    if (scope.tab == VsdTab::Period && !scope.periodOn)
+        return QStringLiteral("нет ни одного ВСД");
+    return QString::fromUtf16(tabTexts(scope.tab).nothing);
+}
+
+// What the list shows, part by part: the place in the list or the reason why it is empty, the
+// tab, the status filter and the search. It is taken from the model, not from the controls, so it
+// describes the rows as they were read.
+QStringList listSummary(const VsdListModel& model, int currentRow, bool tableRead)
+{
+    const VsdListScope& scope = model.scope();
+    const QString mask = model.mask().trimmed();
+    const int rows = model.rowCount();
+    QStringList parts;
+    if (rows == 0)
+        parts << QStringLiteral("Список пуст: ") + emptyListReason(scope, mask, tableRead);
+    else if (currentRow >= 0)
+        parts << QStringLiteral("Строка %1 из %2").arg(currentRow + 1).arg(rows);
+    else
+        parts << QStringLiteral("Всего строк: %1").arg(rows);
+    parts << tabSummary(scope);
+    if (scope.tab == VsdTab::Period && scope.status != 0)
+        parts << QStringLiteral("Статус: ") + statusFilterName(scope.status);
+    if (!mask.isEmpty())
+        parts << QStringLiteral("Поиск: ") + mask;
+    return parts;
+}
+
+// Writes the summary into StatusZone1. The label may cut a long text off, so the tooltip repeats
+// it with one part per line; the search text in it is escaped, because it is the user's own.
+void showListSummary(const QWidget& window, const VsdListModel& model, int currentRow, bool tableRead)
+{
+    auto* zone1 = window.findChild<QLabel*>(QStringLiteral("StatusZone1"));
+    if (!zone1)
+        return;
+    const QStringList parts = listSummary(model, currentRow, tableRead);
+    zone1->setText(parts.join(QStringLiteral("  |  ")));
+    zone1->setToolTip(QStringLiteral("<qt>") +
+                      parts.join(QLatin1Char('\n'))
+                          .toHtmlEscaped()
+                          .replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+                      QStringLiteral("</qt>"));
+}
 
 } // namespace
 
@@ -88,17 +208,14 @@
     m_ui->list->viewport()->installEventFilter(this);
     m_ui->search->installEventFilter(this);
 
-    // The tab order fixes the scope: currentScope turns tab index 0..2 into VsdTab 1..3.
-    m_ui->tabs->addTab(QStringLiteral(" &1. За период "));
-    m_ui->tabs->addTab(QStringLiteral(" &2. В обработке "));
-    m_ui->tabs->addTab(QStringLiteral(" &3. Ошибки "));
+    // The tab data, a VsdTab value, becomes scope.tab in currentScope.
+    for (const TabTexts& texts : kTabs) {
+        const int index = m_ui->tabs->addTab(QString::fromUtf16(texts.caption));
+        m_ui->tabs->setTabData(index, static_cast<int>(texts.tab));
+    }
     // The item data 0..4 becomes scope.status in currentScope, with 0 for "ВСЕ".
-    for (const auto& [text, code] : {std::pair{u" ВСЕ", 0},
-                                     {u" Оформленные", 1},
-                                     {u" Аннулированные", 2},
-                                     {u" Погашенные", 3},
-                                     {u" Закрытые", 4}})
-        m_ui->status->addItem(QString::fromUtf16(text), code);
+    for (const StatusFilter& filter : kStatusFilters)
+        m_ui->status->addItem(QString::fromUtf16(filter.text), filter.code);
     m_ui->indicator->hide();
     m_ui->cancelRun->hide();
     m_ui->clearSearch->hide();
@@ -108,10 +225,16 @@
     m_ui->markRange->hide();
 
     // Three permanent status-bar labels, StatusZone1..3. Only the first stretches (factor 1).
-    // applyScale and the version line below find the others by these names.
+    // showListSummary, applyScale and the version line below find them by these names.
     for (int i = 0; i < 3; ++i) {
         auto* zone = new QLabel(statusBar());
         zone->setObjectName(QStringLiteral("StatusZone%1").arg(i + 1));
+        // The summary of the list holds the user's search text: it is never markup, and however
+        // long it is, it must not widen the window.
+        if (i == 0) {
+            zone->setTextFormat(Qt::PlainText);
+            zone->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        }
         statusBar()->addPermanentWidget(zone, i == 0 ? 1 : 0);
     }
     if (auto* zone3 = findChild<QLabel*>(QStringLiteral("StatusZone3")))
@@ -282,8 +405,8 @@
     VsdListScope scope;
     scope.entity = m_own.guid;
     scope.enterprise = m_own.workingEnterprise;
-    // Tab index 0..2 maps to VsdTab 1..3.
-    scope.tab = static_cast<VsdTab>(m_ui->tabs->currentIndex() + 1);
+    // The tab data is the VsdTab value the constructor took from kTabs.
+    scope.tab = static_cast<VsdTab>(m_ui->tabs->tabData(m_ui->tabs->currentIndex()).toInt());
     scope.status = m_ui->status->currentData().toInt();
     scope.periodOn = m_ui->periodOn->isChecked();
     // Both dates are passed as platform day numbers.
@@ -297,11 +420,14 @@
     if (clearMarksFirst)
         clearMarks();
     // The model's current sort order is passed back, so a scope change keeps the sort.
-    m_model->setScope(currentScope(), m_maskText, m_model->sortOrder());
+    const bool tableRead = m_model->setScope(currentScope(), m_maskText, m_model->sortOrder());
     // This step may select the first row, so it must come before updateCurrentTexts, which reads
     // the current row.
     updateRowCommands();
     updateCurrentTexts();
+    // The steps above take the table as read; a failed read replaces their summary.
+    if (!tableRead)
+        showListSummary(*this, *m_model, m_ui->list->currentIndex().row(), false);
 }
 
 void BrowseVsdWindow::refreshList()
@@ -310,11 +436,14 @@
     // row 7 with 5 rows left becomes row 4, and no current row (-1) becomes 0. Column 2 becomes
     // the current column.
     const int row = m_ui->list->currentIndex().row();
-    m_model->refresh();
+    const bool tableRead = m_model->refresh();
     if (m_model->rowCount() > 0)
         m_ui->list->setCurrentIndex(m_model->index(std::clamp(row, 0, m_model->rowCount() - 1), 2));
     updateRowCommands();
     updateCurrentTexts();
+    // As in scopeChanged, a failed read has the last word in the summary.
+    if (!tableRead)
+        showListSummary(*this, *m_model, m_ui->list->currentIndex().row(), false);
     updateTitle();
 }
 
@@ -328,6 +457,8 @@
             w->setEnabled(rows);
     if (rows && !m_ui->list->currentIndex().isValid())
         m_ui->list->setCurrentIndex(m_model->index(0, 2));
+    // The number of rows may have changed even when the current row did not.
+    showListSummary(*this, *m_model, m_ui->list->currentIndex().row(), true);
 }
 
 void BrowseVsdWindow::updateCurrentTexts()
@@ -339,6 +470,8 @@
     m_ui->currentPlace->setText(r ? consignorPlaceText(*r) : QString());
     m_ui->currentProduct->setCursorPosition(0);
     m_ui->currentPlace->setCursorPosition(0);
+    // The summary in the status bar names the current row too.
+    showListSummary(*this, *m_model, m_ui->list->currentIndex().row(), true);
 }
 
 void BrowseVsdWindow::updateTitle()
